Unproto text longer than one UI frame can hold is cut at 256 bytes today. The rest disappears, and the operator has no sign that the other stations received only the beginning.

A longer text should go out complete and in order, as several UI frames. Where the second half of a full frame offers a line end, or failing that a blank, the text should break there, so that lines and words stay readable on a monitor. If the line output has no room for the whole text, none of it should be sent. Text that fits one frame, including empty text, should go out as it does now.

SendUnproto fills scratch_ as a UI frame, sets infoLength to the smaller of n and kMaxInfo, copies that many bytes and makes a single call to Put. kMaxInfo is 256, so anything past byte 256 is never read. The function returns void, so the caller cannot learn that its text was shortened. UI frames are not acknowledged either, so no later step can reveal the loss.

The limit itself is right, because kMaxInfo is the largest information field a Frame can hold. What is missing is a step that carries the remainder into further frames. The header fields (destination, source, path, type and PID) are the same for all of those frames, so they can be set once. Only the information field and its length have to change between calls to Put.

The simplest version would cut every 256 bytes. That preserves the data, but on a channel where other stations may be transmitting in between, a word split across two frames is hard to read. I therefore choose each length in a small helper, UnprotoPiece. It prefers the last line end, then the last blank, and cuts at 256 only when it finds neither. The break comes after the chosen byte and that byte stays in its frame, so joining the information fields gives exactly the original text.

The search must not go back too far. With "Hi", a carriage return and then 300 letters, accepting any line end would produce a first frame of three bytes. I limit the search to lengths from 256 down to 129, so every frame except the last carries more than half of the maximum. This also bounds the airtime spent on headers. A line end in that range wins over a later blank, since keeping lines whole matters more than filling the frame.

A CR LF pair needs care, because a break between the two would start the next frame with a stray line feed. LineEndsAt accepts a CR only when the following byte is not LF. Looking at that following byte is safe: the search runs only when n exceeds 256, and the position never exceeds 256, so the index stays inside the data. If the pair straddles byte 256 and the range holds no other line end or blank, the fallback still cuts between CR and LF. That is acceptable, because no byte is lost.

Next comes the case where the line output fills up partway. I could leave the frames that fitted, but then a text with its end missing would still go out, which is the problem I want to remove. The header already says that an unproto frame is dropped when there is no room, so I apply that rule to the whole text. Put leaves out_ unchanged when it refuses a frame, and outCount_ alone decides which bytes count as output. Saving outCount_ before the loop and restoring it on a refusal is therefore enough to take back the earlier frames. Nothing can drain the output in between, because the loop calls only Put, EncodeFrame and the helper.

Working out the needed room in advance is the alternative, but I prefer the rollback. KissEncode demands the worst-case size for a frame, while the bytes it writes depend on how many need escaping. An advance check would either repeat the encoding or add up worst cases and refuse texts that do fit. With the rollback, a text of one frame also faces exactly the same room test as before.

Take 600 letters without a blank or line end. The present lines queue one frame with 256 of them and lose 344. The new lines queue three frames of 256, 256 and 88 bytes. For 300 bytes whose only blank is the 250th, the present lines send 256 bytes and cut into the following word, while the new ones send 250 and then 50. If the same 600 letters go to a station without digipeaters while out_ has 600 bytes free, the first frame is 272 bytes long and needs 548 bytes of room, so it fits. It leaves at most 325 bytes, so the second frame is refused and outCount_ returns to its old value.

Short texts must behave as they do today. When n is at most 256, UnprotoPiece returns n and the loop runs once. An empty text currently produces a UI frame without information, and a plain while loop would silently stop that, so I use do-while. The signature stays the same, so callers need no adjustment. The header's comment speaks of a single UI frame and could be reworded separately.

Tests should decode the output and check that the joined information fields equal the input, for lengths 0, 256, 257 and 600. They should also cover a blank at length 129, which is used, and one at length 128, which is not, as well as a CR LF pair across byte 256 with an earlier blank in range. A final case should nearly fill the output, send a long text and expect the pending bytes to be exactly those from before the call.

@@ -2,7 +2,8 @@
  * Connects the KISS line, the data link and the list of heard frames. Received bytes pass through
  * decoder_ and DecodeFrame to heard_ and link_, while outgoing frames gather in out_ until
  * TakeLineOutput removes them. FromLine, SendUnproto and Pump share scratch_, so its contents last
- * only until the next of them uses it.
+ * only until the next of them uses it. SendUnproto spreads a long text over several UI frames and
+ * queues either all of them or none.
  */
 #include "ax25/kiss_station.h"
 
@@ -10,10 +11,36 @@
 
 namespace ax25 {
 
+namespace {
+
+// Whether a line of the text ends after its first `at` bytes; a CR LF pair counts as one line end.
+// `at` must be above 0 and below the length of the text.
+bool LineEndsAt(const std::uint8_t* data, std::size_t at) {
+  if (data[at - 1] == '\n') return true;
+  return data[at - 1] == '\r' && data[at] != '\n';
+}
+
+// How many of the n bytes the next UI frame takes: all when they fit, otherwise up to the last line
+// end or, failing that, the last blank. Only the second half of the frame is searched, so an early
+// break does not leave it nearly empty; without a break there the cut is at kMaxInfo.
+std::size_t UnprotoPiece(const std::uint8_t* data, std::size_t n) {
+  if (n <= kMaxInfo) return n;
+  for (std::size_t at = kMaxInfo; at > kMaxInfo / 2; --at) {
+    if (LineEndsAt(data, at)) return at;
+  }
+  for (std::size_t at = kMaxInfo; at > kMaxInfo / 2; --at) {
+    if (data[at - 1] == ' ') return at;
+  }
+  return kMaxInfo;
+}
+
+}  // namespace
+
 bool KissStation::Put(KissCommand command, const std::uint8_t* data, std::size_t n) {
   const std::size_t k = KissEncode(port_, command, data, n, out_.data() + outCount_,
                                    out_.size() - outCount_);
-  // KissEncode returns 0 when room is short, so a refused frame leaves out_ unchanged.
+  // KissEncode returns 0 when room is short, so a refused frame leaves out_ unchanged. Only the
+  // first outCount_ bytes count, so setting it back takes back the frames put since.
   outCount_ += k;
   return k != 0;
 }
@@ -22,9 +49,12 @@
   Put(command, &value, 1);
 }
 
+// A text longer than kMaxInfo goes out as several UI frames, which together hold every byte of it in
+// order. When the line output has no room for all of them, the whole text is dropped.
 void KissStation::SendUnproto(const Address& to, const Path& via, const std::uint8_t* data,
                               std::size_t n) {
   Frame& f = scratch_;
+  // Everything but the information field is the same in each frame of the text.
   f.destination = to;
   f.source = link_.Local();
   f.path = via;
@@ -35,10 +65,20 @@
   f.type = FrameType::kUi;
   f.pollFinal = false;
   f.pid = kPidNoLayer3;
-  f.infoLength = std::min(n, kMaxInfo);
-  std::copy_n(data, f.infoLength, f.info.data());
+  const std::size_t countBefore = outCount_;
   std::array<std::uint8_t, kMaxFrameBytes> bytes;
-  Put(KissCommand::kData, bytes.data(), EncodeFrame(f, Modulo::k8, bytes.data()));
+  // Runs once for an empty text too, which goes out as a frame without information.
+  do {
+    f.infoLength = UnprotoPiece(data, n);
+    std::copy_n(data, f.infoLength, f.info.data());
+    if (!Put(KissCommand::kData, bytes.data(), EncodeFrame(f, Modulo::k8, bytes.data()))) {
+      // A text without its end could mislead, so its earlier frames are taken back.
+      outCount_ = countBefore;
+      return;
+    }
+    data += f.infoLength;
+    n -= f.infoLength;
+  } while (n != 0);
 }
 
 void KissStation::FromLine(const std::uint8_t* data, std::size_t n, Micros now) {
